When a check in the advert banner tests fails, the message often says too little. A wrong request count does not say what was asked, a wrong colour or picture size probably prints as raw bytes, and a link opened from a "No Connect" banner names neither the case nor the banner. If an advert is on no banner, one test clicks a null control instead of failing cleanly. The messages should show the requests, banners, colours and sizes involved, so that a failure can be understood from the test log alone. No existing check may be weakened.

The checks in these tests compare the right things, but most of them report only the two values compared. The advert form depends on several things at once: the list that came from the fake server, the random choice of four adverts, the pictures fetched for them and the links kept for clicks. When one number is wrong, the cause is usually in one of the others, and the message does not mention them. A random choice and a local server also make it worthwhile to get everything from the first log, not from a second run.

The request counts are the clearest example. The first test expects 5 requests after the form is shown and 10 after the reload button is clicked, both without any message. If one picture is never asked for, the log says 4 against 5 and nothing else. The fake server already records each request's method and path, so the answer is in memory at the moment of failure and is simply not printed.

Colours and sizes have a different problem. The tests compare a QColor taken from the banner with an element of kColours, and the last test compares a QSize. GoogleTest has no printer for these Qt types, so it most likely falls back to dumping the bytes of the objects. The only readable part of the colour message today is k, the advert's number.

BannerOf returns 0 when no banner shows the advert, and place 0 of ImageAdv is unused and null. The test about web pages passes the result straight into ImageAdv and then to QTest::mouseClick. So if a text is wrong, the test hands a null widget to the click function, which probably ends the whole test program instead of failing one test. The picture test has a milder form of this: for advert 1 it reads AdvPictures at place 0, finds a null image there and reports a missing picture when in fact the banner is missing.

The test of lists that cannot serve four runs six cases and checks opened only once, after the loop. If a banner opens a link, the failure does not say which of the six cases or which of the four banners did it, nor what was opened. The check of the banner's text names the case but not the banner.

I put the readable forms into small free functions ahead of the fixture: RequestsText for the server's requests, ColourText for a colour, PictureText for a picture's size, and BannersText for the four banners with their names, links and pictures. RequestsText and PictureText have to be free functions because the last test is a plain TEST with its own server and no fixture. In the fixture, Seen joins the banners and the requests, since most checks want both.

I considered SCOPED_TRACE, which would attach the state to every check in a scope. It builds its text when the scope is entered, so it would show the state before the reload click or before the requests that matter, and it would build the text in passing runs too. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and at that moment. That is the behaviour I want here.

I also considered comparing colours by their names, since strings print well by themselves. QColor::name gives only red, green and blue by default, so such a comparison would ignore alpha and be slightly weaker than the present one. The comparison therefore stays between QColor values, and the name goes only into the message. The sizes are treated the same way: QSize is still compared with QSize.

As an example, take advert 1 expected on its banner while the picture of advert 3 is drawn there. kColours[1] is (200, 30, 30) and the pixel is (30, 30, 200). Under the present lines the message holds two probably unreadable values and the number 1. Under the new lines it adds that Game 1 on its banner shows "#1e1ec8 (the picture of Game 3)", where "#c81e1e (the picture of Game 1)" is wanted. That says at once that the pictures are swapped and not missing.

For the counts, suppose the form asks for the list and only three pictures. Today the first test reports 4 where 5 is expected. With the new lines the message also has "requests: 4" and then one line per request, such as "GET /adverts.txt", in the order in which the server recorded them. The banner lines beside them say "no picture" for the advert whose picture was not fetched, so the two halves of the message explain each other.

In the loop over the six lists I take the size of opened before each click and expect the same size after it. I do not clear opened between cases, because a clear could discard a link opened at another moment, for instance while the form is shown. The check after the loop stays, and it now prints what was opened. Since opened is expected to be empty at the end of the loop, no click can have added to it in a passing run, so the new check asks for nothing that the program does not already do.

For the missing banner I use ASSERT_GE before the index is used, as two of the tests already do in their loops. An EXPECT would record the failure and then still go on to the null control. The picture test gets the same guard for advert 1. Both guards hold whenever the tests pass today, because a passing run needs each of the four adverts on one of the banners 1 to 4.

In the last test the picture has to be kept in a variable so that the message can describe it. FetchAdvertPicture is still called once for each address and in the same order, so the requests are unchanged. If the wide picture were accepted, the message would give its width and height. If the small one were refused, it would say "no picture" and list the requests, which tells a refused picture apart from one that was never asked for.

These are tests, so no further test is needed for them; what matters is that each present condition is still checked with the same values. To see the messages themselves, it is enough to change one expected value locally, for example 5u to 6u, and read the output. ColourText needs one consideration: a pixel that belongs to none of the four adverts, such as the banner's background, gets only its "#rrggbb" form, which is correct because no advert can be named for it.

@@ -32,6 +32,40 @@
 
 const QColor kColours[5] = {Qt::black, QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
                             QColor(200, 200, 30)};
+
+// The texts a failed check adds to its message. They are streamed into the
+// checks, so none is made while the checks hold.
+
+// The requests the server holds, one a line, in the order they came.
+std::string RequestsText(const FakeWebServer& server) {
+  std::string text = "\nrequests: " + std::to_string(server.Requests().size());
+  for (const TFakeRequest& r : server.Requests()) text += "\n  " + r.Method + " " + r.Path;
+  return text;
+}
+
+// A colour as "#rrggbb", and the advert whose picture has it, if one does.
+std::string ColourText(const QColor& colour) {
+  std::string text = colour.name().toStdString();
+  for (int k = 1; k <= 4; ++k)
+    if (colour == kColours[k]) text += " (the picture of Game " + std::to_string(k) + ")";
+  return text;
+}
+
+// A picture's size as "40x40", or "no picture" for a null one.
+std::string PictureText(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The four banners, one a line: text, link and picture.
+std::string BannersText(const TFormAdv& form) {
+  std::string text = std::string("\nadverts loaded: ") + (AdvertsLoaded ? "yes" : "no");
+  for (size_t n = 1; n <= 4; ++n) {
+    text += "\n  banner " + std::to_string(n) + ": \"" + AdvNames[n] + "\", link \"" + AdvLinks[n] + "\", " +
+            PictureText(form.AdvPictures[n]);
+  }
+  return text;
+}
 
 class AdvertFormTest : public ::testing::Test {
  protected:
@@ -78,6 +112,14 @@
     return 0;
   }
 
+  // The colour of banner n at a point inside its advert's picture.
+  static QColor ShownColour(const TFormAdv& form, int n) {
+    return QColor(form.ImageAdv[static_cast<size_t>(n)]->Picture.pixel(30, 26));
+  }
+
+  // For a failed check's message: the banners and the requests as they are.
+  std::string Seen(const TFormAdv& form) const { return BannersText(form) + RequestsText(server); }
+
   size_t PictureRequests() const {
     size_t count = 0;
     for (const TFakeRequest& r : server.Requests()) count += r.Path != "/adverts.txt";
@@ -92,22 +134,24 @@
   server.SetReplyFor("/adverts.txt", {200, List("004", 4)});
   TFormAdv form;
   form.show();
-  EXPECT_TRUE(AdvertsLoaded);
+  EXPECT_TRUE(AdvertsLoaded) << Seen(form);
   std::set<UText> names(AdvNames.begin() + 1, AdvNames.end());
-  EXPECT_EQ(names, (std::set<UText>{"Game 1", "Game 2", "Game 3", "Game 4"}));
+  EXPECT_EQ(names, (std::set<UText>{"Game 1", "Game 2", "Game 3", "Game 4"})) << Seen(form);
   for (int k = 1; k <= 4; ++k) {
     const int n = BannerOf(k);
-    ASSERT_GE(n, 1);
+    ASSERT_GE(n, 1) << "no banner for Game " << k << Seen(form);
     // Its own picture at (20,16) of its banner.
-    EXPECT_EQ(QColor(form.ImageAdv[static_cast<size_t>(n)]->Picture.pixel(30, 26)), kColours[k]) << k;
+    EXPECT_EQ(ShownColour(form, n), kColours[k])
+        << "Game " << k << " on banner " << n << " shows " << ColourText(ShownColour(form, n)) << ", wanted "
+        << ColourText(kColours[k]) << Seen(form);
     EXPECT_EQ(AdvLinks[static_cast<size_t>(n)], "http://games.test/" + std::to_string(k));
   }
-  EXPECT_EQ(server.Requests().size(), 5u);
+  EXPECT_EQ(server.Requests().size(), 5u) << Seen(form);
   EXPECT_EQ(form.windowTitle().toStdString(), LangText(TxtAdvertising));
 
   // The reload button asks for the list again.
   QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(server.Requests().size(), 10u);
+  EXPECT_EQ(server.Requests().size(), 10u) << "after the reload" << Seen(form);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
@@ -131,15 +175,20 @@
     if (!c.Asks) AdvertListCode.clear();
     TFormAdv form;
     form.show();
-    EXPECT_FALSE(AdvertsLoaded) << c.What;
+    EXPECT_FALSE(AdvertsLoaded) << c.What << Seen(form);
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(AdvNames[static_cast<size_t>(n)], LangText(TxtNoConnect)) << c.What;
+      EXPECT_EQ(AdvNames[static_cast<size_t>(n)], LangText(TxtNoConnect))
+          << c.What << ", banner " << n << Seen(form);
+      const size_t openedBefore = opened.size();
       QTest::mouseClick(form.ImageAdv[static_cast<size_t>(n)], Qt::LeftButton, {}, QPoint(100, 40));
+      EXPECT_EQ(opened.size(), openedBefore)
+          << c.What << ", a click on banner " << n << " opened a link; opened so far: "
+          << ::testing::PrintToString(opened) << Seen(form);
     }
-    EXPECT_EQ(server.Requests().size(), c.Asks ? 1u : 0u) << c.What;
-    EXPECT_EQ(PictureRequests(), 0u) << c.What;
-  }
-  EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(server.Requests().size(), c.Asks ? 1u : 0u) << c.What << RequestsText(server);
+    EXPECT_EQ(PictureRequests(), 0u) << c.What << RequestsText(server);
+  }
+  EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
 }
 
 TEST_F(AdvertFormTest, OnlyWebPagesAreOpenedFromABannerClick) {
@@ -147,10 +196,13 @@
                      {200, List("004", 4, {{1, "file:///etc/passwd"}, {3, "javascript:alert(1)"}, {4, "https://games.test/4"}})});
   TFormAdv form;
   form.show();
-  ASSERT_TRUE(AdvertsLoaded);
-  for (const int k : {1, 2, 3, 4})
-    QTest::mouseClick(form.ImageAdv[static_cast<size_t>(BannerOf(k))], Qt::LeftButton, {}, QPoint(100, 40));
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://games.test/2", "https://games.test/4"}));
+  ASSERT_TRUE(AdvertsLoaded) << Seen(form);
+  for (const int k : {1, 2, 3, 4}) {
+    const int n = BannerOf(k);
+    ASSERT_GE(n, 1) << "no banner for Game " << k << Seen(form);
+    QTest::mouseClick(form.ImageAdv[static_cast<size_t>(n)], Qt::LeftButton, {}, QPoint(100, 40));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://games.test/2", "https://games.test/4"})) << Seen(form);
 }
 
 TEST_F(AdvertFormTest, APictureThatCannotBeHadLeavesItsBannerWithout) {
@@ -165,15 +217,19 @@
   server.SetReplyFor("/adverts.txt", {200, list});
   TFormAdv form;
   form.show();
-  EXPECT_TRUE(AdvertsLoaded);
-  EXPECT_FALSE(form.AdvPictures[static_cast<size_t>(BannerOf(1))].isNull());
+  EXPECT_TRUE(AdvertsLoaded) << Seen(form);
+  const int whole = BannerOf(1);
+  ASSERT_GE(whole, 1) << "no banner for Game 1" << Seen(form);
+  EXPECT_FALSE(form.AdvPictures[static_cast<size_t>(whole)].isNull()) << "Game 1 on banner " << whole << Seen(form);
   for (const int k : {2, 3, 4}) {
     const int n = BannerOf(k);
-    ASSERT_GE(n, 1) << k;  // its text is still shown
-    EXPECT_TRUE(form.AdvPictures[static_cast<size_t>(n)].isNull()) << k;
-    EXPECT_NE(QColor(form.ImageAdv[static_cast<size_t>(n)]->Picture.pixel(30, 26)), kColours[k]) << k;
-  }
-  EXPECT_EQ(PictureRequests(), 3u);  // never the file
+    ASSERT_GE(n, 1) << "no banner for Game " << k << Seen(form);  // its text is still shown
+    EXPECT_TRUE(form.AdvPictures[static_cast<size_t>(n)].isNull())
+        << "Game " << k << " on banner " << n << Seen(form);
+    EXPECT_NE(ShownColour(form, n), kColours[k])
+        << "Game " << k << " on banner " << n << " shows " << ColourText(ShownColour(form, n)) << Seen(form);
+  }
+  EXPECT_EQ(PictureRequests(), 3u) << RequestsText(server);  // never the file
   // Its link still works.
   QTest::mouseClick(form.ImageAdv[static_cast<size_t>(BannerOf(2))], Qt::LeftButton, {}, QPoint(100, 40));
   EXPECT_EQ(opened, std::vector<std::string>{"http://games.test/2"});
@@ -183,8 +239,10 @@
   FakeWebServer server;
   server.SetReplyFor("/wide.png", {200, Png(Qt::red, AdvertPictureMaxSide + 1), "image/png"});
   server.SetReplyFor("/fits.png", {200, Png(Qt::red, 60), "image/png"});
-  EXPECT_TRUE(FetchAdvertPicture(server.Url("/wide.png")).isNull());
-  EXPECT_EQ(FetchAdvertPicture(server.Url("/fits.png")).size(), QSize(60, 60));
+  const QImage wide = FetchAdvertPicture(server.Url("/wide.png"));
+  EXPECT_TRUE(wide.isNull()) << "taken: " << PictureText(wide) << RequestsText(server);
+  const QImage fits = FetchAdvertPicture(server.Url("/fits.png"));
+  EXPECT_EQ(fits.size(), QSize(60, 60)) << "got: " << PictureText(fits) << RequestsText(server);
 }
 
 }  // namespace
